The test that kills saves at random moments keeps its own copies of things the test file already provides. It spells out the levels 1 2 3 and 63 62 61 in several places, builds its own final save by hand, and counts leftover files against fixed names. When a leftover survives the final save, the failure shows only a number. Please make this test use the file's shared levels, lines and save helper, and have the final check show the file names that differ. The kills, the accepted contents and the limit of one leftover must stay as they are.

The function behind the kill tests starts by formatting three lines, `first`, `second` and `third`, from literal levels. The same literals then come back further down: `{1, 2, 3}` is the alternate value in the saver loop, one side of the in-place check and the value of the final save, while `{63, 62, 61}` is the first saver's value and the other side of the in-place check. Nothing ties these copies together. If someone changes the literal in the loop but not the one in the check, the test fails for a reason that has nothing to do with saving.

The names add to the problem. `first`, `second` and `third` say nothing about which saver writes which line, so a reader has to match the numbers by eye. The file already has `old_levels`, `new_levels`, `old_line` and `new_line` for exactly these roles. I use them here, after checking that they hold 1 2 3 and 63 62 61, because the accepted contents must not move. Only 7 0 9 belongs to this function alone, so it gets a named constant, `second_saver_levels`, and its line is formatted from that constant.

The final save is the second duplicate. It builds a `VirtualDevice` and a `ShowState`, sets the levels, wraps `save_settings` in `error_of` and turns the result into an exit code. `save_code` is the file's helper for this job, and it should give the same 0 or error number. The child still has to call `enter_case` first, because the save must run with the case's user, hidden `/proc` and call limits. What remains in the child is that guard and one call, so `code` keeps its meaning and `EXPECT_EQ(code, 0)` stays.

It is tempting to use `save_code` in the saver loop as well, but I leave the loop's own device in place. The loop makes one `VirtualDevice` before it starts and reuses it for every save. Going through the helper would probably build a new device, with its whole 640 by 480 picture, for each save. More of the random kills would then land in setup work instead of inside `save_settings`, which is the moment this test exists to hit. In the loop only the literal levels and the needless `testing::` qualifier change.

The third duplicate is the count of leftovers. The present lambda walks the folder and skips the saved file's own name, `other` and `VORELLA.INI`. That list has to serve two layouts at once. Beside the file, the folder holds `VORELLA.INI` and `other`; through a link, the folder is `other` and holds only `real.ini`. In the second layout two of the three skipped names are not expected at all, so a stray `other/VORELLA.INI` would go uncounted.

Instead of a fixed list, I take the folder's names once, after the starting file and the link are made and before any saver starts. A leftover is then any name that was not there at the start. This covers both layouts without naming them, and it lets the test use `names_in` in place of a directory loop of its own. `saved_in` has to move up with it, since the names must be read before the first round. The chown and chmod for the in-place case change no names, so it does not matter that they come after the listing.

Take a kill beside the file that leaves a temporary called `VORELLA.INI.4242-1`, a name I make up for the example. Today `leftovers()` returns 1, which passes the limit, and if the file survived the final save the report would be 1 against 0. With the set, `leftovers()` holds that one name and its size is 1, so the same limit passes. If the file survived, the final comparison would set `VORELLA.INI`, `VORELLA.INI.4242-1` and `other` against `VORELLA.INI` and `other`, and the culprit would be named.

For the last check I compare the full listing with `names_at_start` and do not ask for an empty `leftovers()`. The comparison also fails if a starting name has gone missing, which a list of extra names alone would not reveal. A correct save has no reason to trip it: it either replaces the file or rewrites it where it stands, and both ways end with the same names in the folder.

The in-place check compares an optional with a `BackgroundLevels`. That works the same with a named constant as with a temporary, so bytes that do not read as three levels still fail. In the other branch the three accepted lines stay three, and 7 0 9 is accepted in every case that is not in place, as it is now. Tightening that to the two-saver case would be a separate decision.

The rest of the test stays put: 200 rounds, the fixed random seed, the sleep below 3000 microseconds, the expected number of kills and the limit of one leftover. The printed summary still gives a count, now taken from the set's size. No new test is needed, since the kill cases themselves exercise every changed line. They should be run as root as well as a normal user, because the namespace cases need root.

@@ -347,15 +347,16 @@
 void save_killed_at_random_moments(const KillCase& c) {
   const auto user = testing::normal_user();
   ASSERT_TRUE(user) << "no normal user could be made";
-  const std::string first = format_settings_line({1, 2, 3});
-  const std::string second = format_settings_line({63, 62, 61});
-  const std::string third = format_settings_line({7, 0, 9});
+  const BackgroundLevels second_saver_levels{7, 0, 9};
+  const std::string second_saver_line = format_settings_line(second_saver_levels);
   TempFolder folder;
-  std::filesystem::create_directory(folder / "other");
+  fs::create_directory(folder / "other");
   const std::string relative_path = c.through_link ? "other/real.ini" : "VORELLA.INI";
   const std::string path = folder / relative_path;
-  write_file(path, first);
-  if (c.through_link) std::filesystem::create_symlink(relative_path, folder / "VORELLA.INI");
+  write_file(path, old_line);
+  if (c.through_link) fs::create_symlink(relative_path, folder / "VORELLA.INI");
+  const fs::path saved_in = fs::path(path).parent_path();
+  const std::set<std::string> names_at_start = names_in(saved_in);
   if (c.in_place) {
     chown(path.c_str(), user->uid, user->gid);
     chmod(folder.path().c_str(), geteuid() == 0 ? 0755 : 0555);
@@ -377,8 +378,8 @@
       VirtualDevice device(folder);
       ShowState state;
       for (int i = 0;; ++i) {
-        state.background_levels = i % 2 == 0 ? own : BackgroundLevels{1, 2, 3};
-        if (auto error = testing::error_of([&] { save_settings(*device, state); }))
+        state.background_levels = i % 2 == 0 ? own : old_levels;
+        if (auto error = error_of([&] { save_settings(*device, state); }))
           return static_cast<int>(*error);
       }
     });
@@ -389,8 +390,8 @@
   int kills = 0;
   constexpr int rounds = 200;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<pid_t> savers{saver(false, {63, 62, 61})};
-    if (c.second_saver_in_namespace) savers.push_back(saver(true, {7, 0, 9}));
+    std::vector<pid_t> savers{saver(false, new_levels)};
+    if (c.second_saver_in_namespace) savers.push_back(saver(true, second_saver_levels));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     for (pid_t pid : savers) {
       if (kill(-pid, SIGKILL) == 0 || kill(pid, SIGKILL) == 0) ++kills;
@@ -402,38 +403,30 @@
     const std::string now = read_file(path);
     if (c.in_place) {
       const auto levels = levels_of(now);
-      ASSERT_TRUE(levels == BackgroundLevels({1, 2, 3}) || levels == BackgroundLevels({63, 62, 61}))
+      ASSERT_TRUE(levels == old_levels || levels == new_levels) << "round " << round << ": " << now;
+    } else {
+      ASSERT_TRUE(now == old_line || now == new_line || now == second_saver_line)
           << "round " << round << ": " << now;
-    } else {
-      ASSERT_TRUE(now == first || now == second || now == third)
-          << "round " << round << ": " << now;
-    }
-  }
-  const std::filesystem::path saved_in = std::filesystem::path(path).parent_path();
+    }
+  }
+  // The names in the saved file's folder that were not there before the first saver.
   auto leftovers = [&] {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(saved_in))
-      if (entry.path().filename() != std::filesystem::path(path).filename() &&
-          entry.path().filename() != "other" && entry.path().filename() != "VORELLA.INI")
-        ++count;
-    return count;
+    std::set<std::string> names = names_in(saved_in);
+    for (const std::string& name : names_at_start) names.erase(name);
+    return names;
   };
   std::cout << c.name << ": rounds " << rounds << ", kills " << kills
-            << ", temporary files left by the kills " << leftovers() << "\n";
+            << ", temporary files left by the kills " << leftovers().size() << "\n";
   EXPECT_EQ(kills, rounds * static_cast<int>(c.second_saver_in_namespace ? 2 : 1));
-  EXPECT_LE(leftovers(), 1u);
+  EXPECT_LE(leftovers().size(), 1u);
   // The next save clears what the last kill left.
-  const int code = testing::in_child([&] {
+  const int code = in_child([&] {
     if (const int refused = enter_case()) return refused;
-    VirtualDevice device(folder);
-    ShowState state;
-    state.background_levels = {1, 2, 3};
-    auto error = testing::error_of([&] { save_settings(*device, state); });
-    return error ? static_cast<int>(*error) : 0;
+    return save_code(folder, old_levels);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file(path), first);
-  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(read_file(path), old_line);
+  EXPECT_EQ(names_in(saved_in), names_at_start);
 }
 
 TEST(Reliability, SaveKilledAtRandomMomentsLeavesAWholeLine) {
